In the import benchmark, the raw side's row loop mixes preparing each row's values with stepping and committing. It handles an empty value in two separate branches and relies on a hand-counted length for the "Notes: " prefix. Make this value handling easy to read and state each rule once, so that the baseline can be checked against what the import stores. The stored values and the benchmark's meaning must stay the same.

The row loop in importRaw does two jobs at once. It splits a line, strips the delimiters and chooses a bind call for each value, and it also steps the statement, resets it and commits every kImportBatchRows rows. The choice of bind call is the awkward part. The code first asks whether f is the last column and then tests for an empty value inside that branch, and the next branch tests for an empty value again. Both tests lead to the same sqlite3_bind_null call. The blob length is written as v.size() + 7, where 7 is the length of "Notes: " counted by hand, so a change to the prefix would silently bind a wrong length.

I move the splitting and binding into a helper called bindRow, placed just before importRaw, and leave the loop with trimming, stepping and committing. Inside the helper the empty test comes first, because an empty value becomes NULL whatever its column. The last column then gets the prefixed blob, and any other column gets text. The prefixed notes go into a local QByteArray, so the length comes from notes.size(). I could reorder the branches in place, but the loop would still bury the transaction rhythm under column rules, and that rhythm is what has to match the import. A helper for a single value would also work, but it would leave the split and the delimiter stripping behind in the loop.

Two values show that the result is the same. Take "call after 3" in the last column, enclosed in quotes in the file. Once the quotes are stripped it has 12 bytes, so the present code binds the blob "Notes: call after 3" with length 12 + 7 = 19. The new code builds the same bytes and reads 19 from notes.size(). An empty quoted value, "", gives an empty v. At present it reaches one of two sqlite3_bind_null calls depending on the column, and afterwards it reaches the single one. A value such as "Smith" in an earlier column is bound as five bytes of text both ways.

Some edge cases have to survive the move. The loop bound still stops at the shorter of kFieldCount and values.size(), so a short line binds only the values it has. sqlite3_reset does not clear bindings, so the remaining parameters would keep the previous row's values, exactly as they do now. SQLITE_TRANSIENT has to stay on the blob and text calls, because both v and notes are gone before sqlite3_step runs. A comma inside a quoted value still splits it, which is acceptable only because the benchmark probably writes its own data without such commas.

The work also has to cost the same, since this is the baseline of a ratio. Each row still makes one split, one mid per value and one concatenation per non-empty note, with the same kind of bind call for each column. One extra function call per row should not matter beside the insert itself. A check worth making is to compare the last column of a raw table with the expected bytes, for one row with notes and one without, and to confirm that the second holds NULL.

@@ -109,6 +109,24 @@
   const int n = ImportMassMailRows(file, LoadMappingFile(fixture->dir.path() + "/LEADS.MAP"), list);
   list.EnableControls();
   return n;
+}
+
+// One line of the file split into its values and bound to the raw INSERT: an
+// empty value as NULL, the notes (the last column) as a blob of
+// "Notes: <text>", any other value as text.
+void bindRow(sqlite3_stmt* st, const QByteArray& line) {
+  const QList<QByteArray> values = line.split(',');
+  for (int f = 0; f < kFieldCount && f < values.size(); ++f) {
+    const QByteArray v = values[f].mid(1, values[f].size() - 2);
+    if (v.isEmpty()) {
+      sqlite3_bind_null(st, f + 1);
+    } else if (f == kFieldCount - 1) {
+      const QByteArray notes = "Notes: " + v;
+      sqlite3_bind_blob(st, f + 1, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_text(st, f + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+  }
 }
 
 // Raw: the file split into its values, the same columns inserted by a
@@ -132,18 +150,7 @@
   for (const QByteArray& line : all.split('\n')) {
     const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
     if (trimmed.isEmpty()) continue;
-    const QList<QByteArray> values = trimmed.split(',');
-    for (int f = 0; f < kFieldCount && f < values.size(); ++f) {
-      QByteArray v = values[f].mid(1, values[f].size() - 2);
-      if (f == kFieldCount - 1) {
-        if (v.isEmpty()) sqlite3_bind_null(st, f + 1);
-        else sqlite3_bind_blob(st, f + 1, ("Notes: " + v).constData(), int(v.size() + 7), SQLITE_TRANSIENT);
-      } else if (v.isEmpty()) {
-        sqlite3_bind_null(st, f + 1);
-      } else {
-        sqlite3_bind_text(st, f + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-      }
-    }
+    bindRow(st, trimmed);
     if (sqlite3_step(st) == SQLITE_DONE) ++rows;
     sqlite3_reset(st);
     if (rows % kImportBatchRows == 0) {
